A request's time-out is meant to limit the whole exchange, but `HttpClient` does not hold to that. When a GET breaks on a reused connection and is sent again, the second sending gets the full time-out anew, so a caller can wait nearly twice the limit. Time spent waiting for the worker is not counted either. The limit should run from `send()` and cover both. A request whose time has run out before a sending starts should complete with `TimedOut` without contacting the server again, and a second sending that cannot start should report its own reason.

The time-out is worked out once, in `start`, when the worker picks a submission up. It takes `r.timeout` or the client's `defaultTimeout`, casts it to milliseconds, raises anything below 1 to 1, and sets the result as both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. Nothing records when the caller asked, so the value is a length of time with no starting point. The request header describes the field as the limit for the whole exchange, connecting included, and a bare length cannot honour that once more than one sending is involved.

More than one sending is exactly what `complete` allows. If a GET fails with `CURLE_SEND_ERROR` on a connection that was already open, which shows as `CURLINFO_NUM_CONNECTS` being 0, the easy handle is removed from the multi handle, given `CURLOPT_FRESH_CONNECT` and added again. The time-out options are not touched on the way. Adding a handle to a multi handle starts a new transfer as far as curl is concerned, and curl measures `CURLOPT_TIMEOUT_MS` from that start, so the second sending has the full allowance again.

Take a GET with a time-out of 10 seconds whose first sending breaks after 9 seconds. Today the handle goes back with 10000 ms still set, and the caller may hear nothing until about 19 seconds after the first start. With the limit tied to the moment of sending, 9 seconds are already spent, so the second sending gets 1000 ms and the caller has an answer at about 10 seconds. A dead idle connection usually fails much sooner than that, so the overrun is normally small, but the bound a caller can rely on is still double what was asked for.

The wait before `start` is a smaller form of the same gap. `send` pushes a `Submission` and wakes the engine, and the worker takes it when it next comes round. With a 200 ms time-out and a worker that is busy for 40 ms, the present code still hands curl 200 ms. Counting from `send` gives it 160 ms. All clients share one worker thread, so this delay is not under the control of the client that set the limit.

So the submission has to carry the time it was made. I add `sentAt` to `Submission`, filled from `std::chrono::steady_clock` where `send` queues the request, and copy it into the `Transfer`. The steady clock is the right one because the limit concerns real network time: a change of the host's wall clock must not shorten or stretch it, and neither must the run loop's virtual clock, which stands still while a test waits for a reply.

I considered storing a finished deadline instead, which reads more simply. The trouble is a very long time-out: `Duration` counts microseconds in a wide integer, the steady clock usually counts nanoseconds, and adding something like `Duration::max()` to a time point would overflow and could turn "practically no limit" into "already late". Keeping the start and comparing the time spent with the limit avoids that, because the subtraction happens only when the limit is larger than the time spent.

That comparison lives in `Transfer::timeLeft`, which returns an empty optional once the limit has passed. It keeps the present floor of 1 ms, so a time-out of zero or less is still treated as 1 ms rather than refused outright. What remains is rounded up to whole milliseconds. This matters because curl reads 0 as no limit at all, so 300 microseconds left must become 1 and not 0. It also means that an ordinary 30 second limit picked up 50 microseconds after `send` still reaches curl as 30000.

Both sendings need the same steps: look at the time left, set the two options, add the handle. I put these into one lambda in the worker, `launch`, which `start` and `complete` both call. The alternative is to patch the resend branch with its own two `curl_easy_setopt` calls, but then there are two places that must agree on how the limit is computed, and that split is how the resend came to miss it. `launch` returns the failure to report, or nothing when the transfer is under way, so each caller decides how to clean up.

When no time is left, `launch` does not add the handle. It answers `HttpError::TimedOut` with curl's own text for `CURLE_OPERATION_TIMEDOUT`, so the caller gets the same kind of error as for a time-out that curl detects. In `start` this comes after the header checks, so a request with a bad header still fails as an invalid header even if it is late as well. For a request other than a GET, the early failure has a useful side: nothing of it has gone out.

The resend branch also changes what it reports when the second sending cannot begin. At present, if `curl_multi_add_handle` refuses the handle, the code falls through and reports the old `CURLE_SEND_ERROR`, with the error buffer already emptied, so only the generic text is left. With `launch` returning a failure, `complete` passes on that one: `TimedOut` if the limit ran out, or `Other` with the multi handle's message if curl refused. The kind in the refused case remains `Other`, since `errorFor` has no entry for a send error; only the message becomes more precise.

To keep `complete` readable, I move the decision to resend into `Transfer::shouldResend` and the reset into `Transfer::prepareResend`. The conditions stay as they are: a send error, not resent before, a GET, and no new connection made for it. The comment explaining why a GET may be repeated goes with the decision. The reset still clears the response and the error buffer and asks for a fresh connection. The handle is removed from the multi handle before any option changes, as it is now.

After a failed `launch` in `complete`, the handle is out of the multi handle but the transfer is still in the worker's table. The path then goes on to `drop`, which probably removes the handle a second time. The existing fall-through has the same property when adding fails, and curl accepts removing a handle that is not attached, so this needs no special case. In `start` the transfer is not yet in `active` when `launch` fails, so returning destroys it and its easy handle.

Callers keep the same interface. `HttpClient::send` has the same signature, completions still go through `finish`, and cancellation does not depend on the time-out. What a caller can notice is that a late request may now fail earlier than before, at the limit it asked for, and that a resend that cannot start carries its own message.

A test for the resend needs a server that answers one GET, keeps the connection open, and then breaks it so that the next GET fails while it is being sent. The fresh connection should then be held without a reply, and the check is that `TimedOut` arrives within one limit of `send` plus some slack, not two. The send error itself is hard to provoke reliably, because curl handles some broken connections internally. Simpler checks that should hold as well are that a held request with a short limit ends in `TimedOut`, that a zero time-out completes exactly once, and that a very long time-out still lets a quick reply through.

@@ -88,6 +88,7 @@
     std::weak_ptr<State> owner;
     std::shared_ptr<const Options> options;
     HttpRequest request;
+    std::chrono::steady_clock::time_point sentAt;  // the request's time-out runs from here
   };
 
   std::mutex mutex;
@@ -151,6 +152,38 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // Sent a second time already, on a fresh connection.
   bool resent = false;
+  // When the caller sent the request.
+  std::chrono::steady_clock::time_point sentAt;
+
+  // What remains of the request's time-out, counted from send() whatever happened since:
+  // waiting for the worker and a first sending that broke use it up too. Nothing once it
+  // has passed.
+  std::optional<std::chrono::milliseconds> timeLeft() const {
+    using std::chrono::milliseconds;
+    const Duration limit = std::max<Duration>(request.timeout.value_or(options->defaultTimeout), milliseconds(1));
+    const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - sentAt);
+    if (spent >= limit) return std::nullopt;
+    // Rounded up, as curl takes 0 for no limit at all.
+    return std::chrono::ceil<milliseconds>(limit - spent);
+  }
+
+  // A kept-alive connection the server closed while it stood idle (servers drop idle
+  // ones after a while) can break under a request that was already on its way out.
+  // Only a GET goes on such a connection (see the worker's start), and asking again for
+  // what a GET reads changes nothing, so it goes once more, on a fresh connection.
+  bool shouldResend(CURLcode code) const {
+    if (code != CURLE_SEND_ERROR || resent || request.method != HttpMethod::Get) return false;
+    long connects = -1;
+    return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0;
+  }
+
+  // Forgets what the first sending left behind. The handle must be off the multi handle.
+  void prepareResend() {
+    resent = true;
+    response = HttpResponse{};
+    errorBuffer[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -225,7 +258,8 @@
   }
   {
     std::lock_guard lock(engine_->mutex);
-    engine_->incoming.push_back(Engine::Submission{id, state_, options_, std::move(request)});
+    engine_->incoming.push_back(
+        Engine::Submission{id, state_, options_, std::move(request), std::chrono::steady_clock::now()});
   }
   engine_->wake();
   return id;
@@ -285,8 +319,22 @@
     });
   };
 
+  // Sets a prepared transfer going, for the first or the second time, with what is left
+  // of its time-out. Returns the failure to report when it cannot go.
+  auto launch = [&](Transfer& t) -> std::optional<HttpResponse> {
+    const auto left = t.timeLeft();
+    if (!left) return HttpResponse::failure(HttpError::TimedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    const long timeoutMs = static_cast<long>(left->count());
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    if (CURLMcode rc = curl_multi_add_handle(multi, t.easy); rc != CURLM_OK)
+      return HttpResponse::failure(HttpError::Other, curl_multi_strerror(rc));
+    return std::nullopt;
+  };
+
   auto start = [&](Submission submission) {
     auto t = std::make_unique<Transfer>();
+    t->sentAt = submission.sentAt;
     const RequestId id = t->id = submission.id;
     t->owner = std::move(submission.owner);
     t->options = std::move(submission.options);
@@ -318,16 +366,11 @@
       finish(t->owner, id, HttpResponse::failure(HttpError::Other, "could not create a transfer"));
       return;
     }
-    long timeoutMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(r.timeout.value_or(options.defaultTimeout)).count());
-    if (timeoutMs < 1) timeoutMs = 1;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caBundle.empty()) {
@@ -359,8 +402,8 @@
     // a withdrawal), so such a request must fail instead, as a transport failure for its
     // caller to look into. On a fresh connection curl never sends it again.
     if (r.method != HttpMethod::Get) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    if (CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
-      finish(t->owner, id, HttpResponse::failure(HttpError::Other, curl_multi_strerror(rc)));
+    if (auto failure = launch(*t)) {
+      finish(t->owner, id, std::move(*failure));
       return;
     }
     active.emplace(id, std::move(t));
@@ -377,22 +420,16 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     if (!t) return;
-    // A kept-alive connection the server closed while it stood idle (servers drop idle
-    // ones after a while) can break under a request that was already on its way out.
-    // Only a GET goes on such a connection (see start), and asking again for what a GET
-    // reads changes nothing, so it goes once more, on a fresh connection.
-    long connects = -1;
-    if (code == CURLE_SEND_ERROR && !t->resent && t->request.method == HttpMethod::Get &&
-        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0) {
-      t->resent = true;
-      t->response = HttpResponse{};
-      t->errorBuffer[0] = '\0';
+    HttpResponse response;
+    if (t->shouldResend(code)) {
       curl_multi_remove_handle(multi, easy);
-      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-      if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
-    }
-    HttpResponse response = std::move(t->response);
-    if (code == CURLE_OK) {
+      t->prepareResend();
+      auto failure = launch(*t);
+      if (!failure) return;
+      // Why it could not go again says more than the broken connection.
+      response = std::move(*failure);
+    } else if (code == CURLE_OK) {
+      response = std::move(t->response);
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       response.status = static_cast<int>(status);
